"Show in Collection" looks up only the first selected track of the shown list. With several tracks selected the others are ignored, and if the first one is not in the collection the command reports it as not found, even when the rest are there. It should work on the whole selection: select every selected track that the collection holds, at each row where it stands, and scroll to the first of them in the shown list's order. Tracks the collection lacks are passed over, and the not-found message appears only when none is there. This makes the command useful for a multiple selection.

`showInCollection` begins with `shown->firstSelected()` and resolves that one row to an entry. It then asks the collection list for the rows of that entry's location id. Nothing after that point returns to the shown list, so a selection of ten tracks is treated exactly like a selection of its first track. The user sees one track selected in the collection and gets no hint that the other nine were not considered.

The second effect is worse. If the first selected entry has no rows in the collection list, `rows` is null, the not-found message opens and the function returns false. Whether the other selected tracks are in the collection never comes into it. The result therefore depends on which track happens to stand first in the list.

Take a playlist with rows 1, 3 and 4 selected, whose location ids are 70, 20 and 90. The collection list has id 20 at row 5 and id 90 at rows 2 and 8, and it lacks id 70. Under the present lines `first` is 1, `findRowsOfEntry(70)` gives null, and the user gets the message although two of the three tracks are there. With the new lines the ids are 70, 20, 90, the matched rows are 2, 5 and 8, and the page scrolls to the entry at row 5, because id 20 is the first one found in playlist order.

If only rows 3 and 4 are selected, the present code selects row 5 and stops there. The new code selects rows 2, 5 and 8 and still scrolls to row 5. For a single selected track both versions select the same rows in the same ascending order and scroll to the same entry, so the ordinary use of the command does not change.

I split the work into two steps, each a function in the anonymous namespace. `locationIdsOfSelection` walks the selection and returns the ids in list order. `findInCollection` turns those ids into rows of the collection list. Neither step needs the form, so free functions are enough and the class declaration stays as it is. The member function is left with the order of the actions: read, search, complain or switch the view, select, scroll.

A shorter way would be to keep the single lookup and repeat it until one selected track is found. That would cure the misleading message, but it would still select only one track. The other simple way, a loop around the whole existing body, would clear the collection's selection again for each track, so only the last one would remain selected. The search has to be complete before the view is touched.

Doing the search first also keeps a property the function already has: a search that fails leaves the shown node alone. The new check is `matches.rows.empty()`, and it stands where `!rows` stands today, ahead of `showCollectionNode`. It covers a missing collection manager and a missing collection list as well, because `matches` is then the empty default. Those cases end in the same message as now.

The shown list may be the collection list itself, for example with a search filter on it. In that case `clearListSelection` wipes the very flags that the walk over the selection reads. The ids are therefore gathered before the first call that changes anything. The rows are held by value in `CollectionMatches` for the same reason the present code copies them: a `ListRowSet` belongs to the collection list and is only borrowed.

An entry that does not resolve gives a null pointer from `getEntry`. Today that leads to the not-found message when it is the first selected row. The new walk skips such a row and goes on to the next one, and if no selected row resolves the id list is empty, so the message still appears. An empty selection is different: it returns false without any message today, and I keep the separate `firstSelected() < 0` test so that it stays silent.

A playlist can hold the same track more than once. `locationIdsOfSelection` remembers the ids it has seen, so each id is searched for once and keeps the position of its first occurrence. On the collection side, the rows go into a `std::set<int32_t>`, which gives ascending order across all the tracks. `ContentList` makes the last row it selects the anchor, so with several tracks the anchor probably ends at the lowest matched row on the screen, just as it does today for one track with several rows.

For the scroll target I considered the smallest matched row, which would be `*matches.rows.begin()`. In the first example that is row 2, which belongs to the third selected track. The present command goes to the first selected track, and users who select a few neighbouring tracks probably expect the same, so `leadRow` records the lowest row of the first track that was found. The test that the page now shows the collection list, made before `scrollToEntry`, stays as it is.

Tracks that the collection lacks are passed over without a message when at least one other is found. The existing text is looked up as `kTrackNotFoundInCollection` and speaks of a track not being found, so showing it after a partly successful search would contradict the selection the user has in front of them. The returned bool follows the same rule: true as soon as one track is shown, false when none is.

Selecting is still one `setListSelection` call per row, which is how the present loop does it. A very large selection therefore makes many calls, each of which may be announced to listeners. The track list's handlers for such news only arm a delayed repaint, note the selected cover and ask for a repaint, so I expect this to be acceptable, but it is worth trying with a whole playlist selected. The search itself costs one index lookup per id, since `ContentList` keeps an index from location id to rows.

A test should pin down the first example with its missing leading track: the function returns true, exactly rows 2, 5 and 8 of the collection list are selected, and no message opens. A second case should select only tracks the collection lacks and expect false, the message, and an unchanged shown node. I would add one case with the same track selected twice in a playlist, and one started from the filtered collection list itself with two tracks selected, where both must still be selected once the filter is gone.

@@ -1,6 +1,6 @@
 // The browser commands that act on the shown list in place (no dialog):
 // the preparation list, copying the shown list into a playlist, finding
-// the selected track in the collection, resetting played states and
+// the selected tracks in the collection, resetting played states and
 // reloading a file-system folder.
 
 #include "Base/Database/CollectionEngine.h"
@@ -15,8 +15,11 @@
 #include "Base/Settings/SettingsStore.h"
 #include "Base/Utils/StringTables.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 using Hcy::GP::String;
 
@@ -31,6 +34,43 @@
     String text = path;
     while (text.size() > 1 && text.back() == u'/') text.pop_back();
     return text;
+}
+
+// Where the tracks searched for stand in the collection list. The rows are copies, so they stay
+// valid while that list's selection and filter change.
+struct CollectionMatches {
+    // All rows of all tracks found, ascending.
+    std::set<int32_t> rows;
+    // The lowest row of the first track found, in the order searched; -1 when none was.
+    int32_t leadRow = -1;
+};
+
+// The location ids of the list's selected entries, in list order. An id selected at several rows
+// comes once, at its first place; a row that does not resolve to an entry is skipped.
+std::vector<uint32_t> locationIdsOfSelection(const SmartPtr<ContentList>& list)
+{
+    std::vector<uint32_t> ids;
+    std::set<uint32_t> seen;
+    for (int32_t row = list->firstSelected(); row >= 0; row = list->nextSelected(row)) {
+        const SmartPtr<ContentEntry> entry = list->getEntry(row);
+        if (!entry) continue;
+        const uint32_t id = entry->getLocationId();
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Looks every id up in the collection list; ids it lacks add nothing.
+CollectionMatches findInCollection(const SmartPtr<ContentList>& collection, const std::vector<uint32_t>& ids)
+{
+    CollectionMatches matches;
+    for (uint32_t id : ids) {
+        const ListRowSet* rows = collection->findRowsOfEntry(id);
+        if (!rows) continue;
+        if (matches.leadRow < 0) matches.leadRow = rows->lowest();
+        matches.rows.insert(rows->begin(), rows->end());
+    }
+    return matches;
 }
 
 } // namespace
@@ -90,36 +130,35 @@
     return createUniquePlaylist(m_listPage->list(), String(), shownNodeName(), true);
 }
 
-// Looks up the first selected track by its location id in the shared collection list, then selects
-// all rows it has there. The view changes only after a match, so a failed search leaves the shown
-// node alone.
+// Looks up every selected track by its location id in the shared collection list, then selects all
+// rows the tracks have there and scrolls to the first track found, in the shown list's order.
+// Tracks the collection lacks are passed over; the message comes only when none was found. The view
+// changes only after a match, so a failed search leaves the shown node alone.
 bool BrowserFormBase::showInCollection()
 {
     if (!showsList()) return false;
     const SmartPtr<ContentList> shown = m_listPage->list();
-    const int32_t first = shown->firstSelected();
-    if (first < 0) return false;
-    const SmartPtr<ContentEntry> entry = shown->getEntry(first);
+    if (shown->firstSelected() < 0) return false;
+    // The selection is read before the calls below switch the node and clear the collection list's
+    // selection: the shown list can be the collection list itself.
+    const std::vector<uint32_t> ids = locationIdsOfSelection(shown);
     SmartPtr<ContentCollectionMgr> main = engineCollectionMgr(m_engine);
     SmartPtr<ContentList> all = main ? main->getSharedMember() : nullptr;
-    const ListRowSet* rows = entry && all ? all->findRowsOfEntry(entry->getLocationId()) : nullptr;
-    if (!rows) {
+    const CollectionMatches matches = all ? findInCollection(all, ids) : CollectionMatches();
+    if (matches.rows.empty()) {
         showMessageDialogDefault(StringTable::lookup(BrowserMaintenance::kTrackNotFoundInCollection));
         return false;
     }
-    // The row numbers are copied because the set belongs to the collection list, and the calls
-    // below switch the node and change that list's selection and filter.
-    const std::vector<int32_t> found(rows->begin(), rows->end());
     showCollectionNode();
     main->clearListSelection(all->getPath());
     // An empty search text and expression lift the filter, which could otherwise hide the found
     // rows.
     main->setListFilter(all->getPath(), String(), 0, SearchExpression());
-    for (int32_t row : found) main->setListSelection(all->getPath(), row, true);
+    for (int32_t row : matches.rows) main->setListSelection(all->getPath(), row, true);
     // Scrolls only if the page now shows the collection list; rows of another list would not
-    // correspond.
+    // correspond. The target is the first track found, which need not have the topmost row.
     if (m_listPage && m_listPage->list() && m_listPage->list()->getPath() == all->getPath())
-        m_listPage->scrollToEntry(all->getEntry(found.front()));
+        m_listPage->scrollToEntry(all->getEntry(matches.leadRow));
     return true;
 }
 
